The key mapping tests check chosen samples of rules that cover whole ranges, so a slip in the middle of a range can pass. The Down, Left and Right arrow codes have no case. Please have the tests cover F1 to F12 plain and shifted, the control letters, printable ASCII, and Esc followed by any unaccented letter or digit. Also cover a key already held with Ctrl after Esc, and the terminfo keys the program looks up, which must mean something only when the terminal supplies their codes. The existing cases stay as they are.

The tests have one table for each of the three mapping functions, as the comment at the top says. A table suits exceptions, because every row can be different. It suits a rule over a range less well, because it proves only the rows somebody typed in. The mapping is largely made of such rules: control characters turn into Ctrl with a letter, letters after Esc turn into Alt with a letter, and digits after Esc follow the function keys.

The comment in the control character test states its rule precisely. A control character without a meaning of its own is Ctrl with the letter 64 places above it, and Tab, Enter, Backspace, Ctrl+J and Ctrl+D are the exceptions. That leaves 21 of the 26 control letters under one rule. If an implementation wrongly gave one of them a meaning of its own, only a row for that very letter would notice.

I could type the missing rows into the tables, but that would bury the interesting exceptions under dozens of near-identical lines. Loops state the rule once and apply it to the range. I therefore keep the tables for single cases and add separate tests for the ranges. The opening comment has to change with that, since one table per function no longer describes the whole of the checks.

The function keys need an expectation that depends on the number. F6 stands for Ctrl+Tab, and with Shift it becomes Ctrl+Shift+Tab, while the other numbers stand for themselves. I put this in a small helper, FunctionKey, which takes a number from 1 to 12 and a shift state. For 6 it returns VK_TAB with Ctrl added to that state, and otherwise it counts up from VK_F1. The expected value comes from the platform constants and never from MapKeyCode, so the check is not circular.

Take KEY_F(17) as an example. The new loop reaches it with n equal to 5 and expects KeyInput(VK_F5, {ssShift}), where VK_F5 is 116. With n equal to 6, the shifted code is KEY_F(18), and the helper gives VK_TAB with both Shift and Ctrl. The order in which the two shift items are added does not matter, because TSet keeps them as bits.

Character 5 shows the same for control letters. The new loop adds 64, gets 69, which is E, and expects KeyInput('E', {ssCtrl}). The loop skips 4, 8, 9, 10 and 13, because these are Ctrl+D, Backspace, Tab, Ctrl+J and Enter, the exceptions the comment names. I leave the characters from 28 to 31 out of this loop, since no letter from A to Z lies 64 places above them. A second loop runs from 32 to 126 and expects CharInput for each character, so no printable ASCII character can quietly turn into a key.

For the Esc prefix, the comment says that letters come out as upper-case key codes with Alt, and that digits follow the function key table. The new test sends each letter in both cases, so U'g' and U'G' both have to give 'G' with Alt. It can stop at Z, since accented letters stay typed text and are a separate rule. The digits reuse FunctionKey, with 0 counted as 10. Digit 6 therefore expects Ctrl+Tab and digit 0 expects VK_F10, without a second copy of the F6 exception in the test.

The Esc table has a row in which Shift+Tab keeps its Shift and gains Alt. Nothing beside it does the same for Ctrl, although a Ctrl+letter is an ordinary thing to follow Esc. Two rows close that gap: Ctrl+Q becomes Ctrl+Alt+Q, and Ctrl+Delete becomes Ctrl+Alt+Delete. An implementation that replaced the shift state with Alt, instead of adding to it, would fail on them. The first table likewise goes from KEY_UP straight to KEY_NPAGE, so I place the other three arrows next to KEY_UP.

The last piece is the list of keys that ExtendedKeyNames offers for lookup by terminfo name. The program builds its table of extra codes from that list at start-up, so I build one in the same shape, numbering the strokes from 600. Each code has to give its own stroke when the table is passed, and an empty TerminalInput when the table is empty. The second half matters because a code that the terminal has not defined means nothing here.

A loop over a list passes without checking anything if the list is empty. To prevent that, the test also requires that Ctrl+Delete is among the strokes, which is the key the header gives as its example of an extended one. I check the stroke rather than the spelling of its terminfo name, since the stroke is what the user gets. I do not pin the length of the list either, so that further keys can be added freely.

I hold back where the rule is not stated. What Esc followed by a second Esc gives, or Esc followed by a mouse event, still has to be checked, so I expect nothing about either. In the new tests, each failure message in a loop names the key, character or code concerned, because a bare mismatch inside a loop of 95 characters would be tedious to trace. The mapping itself does not change, and only the tests become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the translation of terminal input into the platform's keys, with one table for each of
- * three functions. MapKeyCode takes curses key codes, MapCharacter takes plain characters, and
+ * Checks the translation of terminal input into the platform's keys. Each of three functions has a
+ * table of single cases, and loops go through the whole range where one rule covers many inputs.
+ * MapKeyCode takes curses key codes, MapCharacter takes plain characters, and
  * WithEscPrefix takes an input already mapped and changes it as if Esc had come just before. All
  * three return a TerminalInput, and an empty one stands for input that means nothing here.
  */
@@ -24,6 +25,9 @@
   } cases[] = {
       {KEY_BTAB, KeyInput(VK_TAB, {ssShift})},
       {KEY_UP, KeyInput(VK_UP)},
+      {KEY_DOWN, KeyInput(VK_DOWN)},
+      {KEY_LEFT, KeyInput(VK_LEFT)},
+      {KEY_RIGHT, KeyInput(VK_RIGHT)},
       {KEY_NPAGE, KeyInput(VK_NEXT)},
       {KEY_PPAGE, KeyInput(VK_PRIOR)},
       {KEY_HOME, KeyInput(VK_HOME)},
@@ -48,6 +52,35 @@
       {KEY_F(40), TerminalInput{}},
   };
   for (const auto& c : cases) EXPECT_EQ(MapKeyCode(c.Code, extended), c.Want) << "code " << c.Code;
+}
+
+// What function key `number` (1 to 12) stands for when held with `shift`: F6 is Ctrl+Tab, and the
+// others are themselves.
+TerminalInput FunctionKey(int number, TShiftState shift = {}) {
+  if (number == 6) return KeyInput(VK_TAB, shift + TShiftState{ssCtrl});
+  return KeyInput(static_cast<Word>(VK_F1 + number - 1), shift);
+}
+
+TEST(KeyMapping, FunctionKeysOneToTwelveComePlainAndShifted) {
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(MapKeyCode(KEY_F(n), {}), FunctionKey(n)) << "F" << n;
+    EXPECT_EQ(MapKeyCode(KEY_F(n + 12), {}), FunctionKey(n, {ssShift})) << "Shift+F" << n;
+  }
+}
+
+TEST(KeyMapping, LookedUpKeysHaveAMeaningOnlyThroughTheirTable) {
+  // The terminal chooses the codes, so the ones here simply count up from 600.
+  ExtendedKeys extended;
+  for (const auto& entry : ExtendedKeyNames()) {
+    extended.emplace_back(600 + static_cast<int>(extended.size()), entry.second);
+  }
+  bool hasCtrlDelete = false;
+  for (const auto& [code, stroke] : extended) {
+    EXPECT_EQ(MapKeyCode(code, extended), KeyInput(stroke.Key, stroke.Shift)) << "code " << code;
+    EXPECT_EQ(MapKeyCode(code, {}), TerminalInput{}) << "code " << code;
+    if (stroke == TKeyStroke{VK_DELETE, {ssCtrl}}) hasCtrlDelete = true;
+  }
+  EXPECT_TRUE(hasCtrlDelete);
 }
 
 TEST(KeyMapping, ControlCharactersAreKeysAndTheRestIsTyped) {
@@ -76,6 +109,18 @@
   for (const auto& c : cases) EXPECT_EQ(MapCharacter(c.Ch), c.Want) << "character " << static_cast<int>(c.Ch);
 }
 
+TEST(KeyMapping, ControlLettersAndPrintableCharactersFollowTheirRuleThroughout) {
+  for (char32_t ch = 1; ch <= 26; ++ch) {
+    // Ctrl+D, Backspace, Tab, Ctrl+J and Enter have meanings of their own.
+    if (ch == 4 || ch == 8 || ch == 9 || ch == 10 || ch == 13) continue;
+    const Word letter = static_cast<Word>(ch + 64);
+    EXPECT_EQ(MapCharacter(ch), KeyInput(letter, {ssCtrl})) << "Ctrl+" << static_cast<char>(letter);
+  }
+  for (char32_t ch = 32; ch <= 126; ++ch) {
+    EXPECT_EQ(MapCharacter(ch), CharInput(ch)) << "character " << static_cast<int>(ch);
+  }
+}
+
 TEST(KeyMapping, AnEscPrefixHoldsTheNextKeyWithAltAndADigitIsAFunctionKey) {
   // Letters come out as upper-case key codes with Alt. Digits follow the function key table, so 6
   // becomes Ctrl+Tab as F6 does, and 0 becomes F10. An accented letter stays typed text, and a
@@ -86,6 +131,8 @@
   } cases[] = {
       {KeyInput(VK_DOWN), KeyInput(VK_DOWN, {ssAlt})},
       {KeyInput(VK_TAB, {ssShift}), KeyInput(VK_TAB, {ssShift, ssAlt})},
+      {KeyInput('Q', {ssCtrl}), KeyInput('Q', {ssCtrl, ssAlt})},
+      {KeyInput(VK_DELETE, {ssCtrl}), KeyInput(VK_DELETE, {ssCtrl, ssAlt})},
       {CharInput(U'g'), KeyInput('G', {ssAlt})},
       {CharInput(U'O'), KeyInput('O', {ssAlt})},
       {CharInput(U'1'), KeyInput(VK_F1)},
@@ -99,5 +146,18 @@
   for (const auto& c : cases) EXPECT_EQ(WithEscPrefix(c.Next), c.Want);
 }
 
+TEST(KeyMapping, AnEscPrefixTakesEveryLetterInBothCasesAndEveryDigit) {
+  for (char32_t upper = U'A'; upper <= U'Z'; ++upper) {
+    const char32_t lower = upper + 32;
+    const TerminalInput want = KeyInput(static_cast<Word>(upper), {ssAlt});
+    EXPECT_EQ(WithEscPrefix(CharInput(upper)), want) << "Esc " << static_cast<char>(upper);
+    EXPECT_EQ(WithEscPrefix(CharInput(lower)), want) << "Esc " << static_cast<char>(lower);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const char32_t ch = static_cast<char32_t>(U'0' + digit);
+    EXPECT_EQ(WithEscPrefix(CharInput(ch)), FunctionKey(digit == 0 ? 10 : digit)) << "Esc " << digit;
+  }
+}
+
 }  // namespace
 }  // namespace mac::hostapp::tui
